The department window lets the user choose any department kind for a listed row, although the parent being listed accepts only some of them. A wrong choice, or a code that does not fit the parent, shows up only when the save refuses the row. While a parent is listed, the kind column should offer the kinds allowed under it, plus any known kind that a listed row already holds. Kinds and codes that fail the parent's rules should stand out in red in the grid. What the save accepts or refuses must not change.

The kind column LX gets its choices once, in the constructor, from a loop that appends each entry of DepartmentRules::kinds(). That list does not depend on the parent. The rule that does is the first row check, which passes parentKind_ and the row's LX to DepartmentRules::kindFinding, and it runs only during the save. So the grid offers kinds that the same window later refuses.

The code column BM has the same delay. The second row check calls hierarchyCodeFinding with parentKey() and the row's BM, so a code that does not fit the listed parent also looks normal until the save. Both rules depend only on the listed parent and the text of one cell, which means the grid can ask them at any time.

For the choices, DepartmentRules already declares allowedUnder(parentKind), so I do not need a second table of nesting rules in the window. I go through kinds() and keep those that allowedUnder contains, which preserves the order the user knows. The natural moment is listChildren, directly after rows.open(), because parentKind_ is settled by then and the rows can be read.

Narrowing strictly to the allowed kinds would hurt old data. The lookup of a DBGrid column serves two purposes: it maps the stored value to the text shown, and it supplies the editor's choices. If a listed row holds a kind that the rule now refuses, dropping that entry could leave the cell without its text. I therefore also keep any kind from kinds() that a listed row holds. A stored value outside kinds() has no lookup entry today and gets none afterwards, so its display does not change.

As an example, take a listed parent that is a store, where allowedUnder probably returns only 科室. Today the column offers 总部, 自营, 加盟 and 科室, and picking 总部 fails later in the kind check. With the new lines the column offers just 科室. If one listed row already holds 加盟, the choices become 加盟 and 科室, the row still shows its text, and its kind cell is red because kindFinding returns a text for it.

For the marking, DBGrid has a cellColor callback that takes the dataset row and the grid column and treats an invalid colour as the default. I look up the column's fieldName instead of comparing column numbers, so the callback still works if the columns are reordered. Fields other than LX and BM get an invalid colour straight away. The two rule fields get red when their finding is not empty.

The red marking must not drift away from the save. I therefore put each rule into a small lambda and let both the row check and cellColor call it. The checks keep their order, kind first and then code, and pass the same arguments as before, so the save reports the same findings. The marking covers these two rules alone; a code that another department already has is not something it can know, and the comment should not promise more.

The lambdas capture this and read parentKind_ and parentKey() when they are called, as the row checks do today. A repaint after a change of node therefore applies the rules of the new parent without any extra bookkeeping. Each painted cell of the two columns costs one rule evaluation on a short text. The rules appear to work on strings alone, which still has to be checked for hierarchyCodeFinding.

I considered wrapping the change of choices in beginUpdate and endUpdate, as the constructor does. endUpdate applies the whole column list, which would probably also put back the configured widths whenever the user selects another node. DBGrid states that column changes take effect at once outside such a pair, so I assign the lookup directly. The constructor keeps its full list, so LX is a look-up column before any parent has been listed.

A kind kept only because a row held it should disappear once that row has been corrected and saved. For this reason afterSave works out the choices again before it calls ExpandCategory. Until then the old kind remains selectable, which also lets the user go back to it, and the red colour shows that it does not fit. When the save is part of leaving a node, the choices are first computed for the parent still listed, and listChildren then replaces them for the new one.

A parent that takes no children leaves listChildren through the early return, before the rows open. I do not touch the choices there, because a closed list has no cell to edit, and an empty lookup could make LX behave like a plain text column. For a parent whose rows do open, takesChildren probably implies at least one allowed kind, so the lookup should not end up empty.

A test should list a parent that allows only some kinds and compare the lookup of LX with allowedUnder, in the order of kinds(). It should then list a row with a refused kind and expect that kind among the choices, its text in cellText and a red result from cellColor. After the row is corrected and saved, the refused kind should be gone from the choices. A code that hierarchyCodeFinding refuses should be red in BM, a valid one should give an invalid colour, and the save should still return the same finding for both rules.

@@ -3,8 +3,9 @@
  * constructor sets up the columns and gives the shared MasterEditor its rules as callbacks;
  * FormCreate builds the tree and loads the first list. A change of node goes through tv_lbChange
  * to listChildren, which updates selectedKey and parentKind_ before it opens the rows. The insert
- * default and the row checks read these two when they run, so they apply to the parent listed at
- * that moment.
+ * default, the row checks and the cell colours read these two when they run, so they apply to the
+ * parent listed at that moment. The choices of the kind column are stored in the grid instead:
+ * offerKinds sets them again after each listing and each save.
  */
 #include "masterdata/ui/ZL_BMForm.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 const QString kTable = QStringLiteral("BM_BM");
+
+// The different kinds that the listed rows hold, pending changes included.
+QStringList heldKinds(const Dataset& rows) {
+    QStringList held;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString kind = rows.valueAt(row, QStringLiteral("LX")).toString();
+        if (!held.contains(kind))
+            held.append(kind);
+    }
+    return held;
+}
+
+// Limits the choices of the kind column to the kinds allowed under parentKind. A kind that a
+// listed row holds already stays among them even when it is not allowed: the lookup also gives
+// the text shown in the cell. The order is that of the kind list.
+void offerKinds(DBGrid* grid, const Dataset& rows, const QString& parentKind) {
+    const QStringList allowed = DepartmentRules::allowedUnder(parentKind);
+    const QStringList held = heldKinds(rows);
+    QVector<QPair<QVariant, QString>> choices;
+    for (const QString& k : DepartmentRules::kinds()) {
+        if (allowed.contains(k) || held.contains(k))
+            choices.append({k, k});
+    }
+    // Without beginUpdate/endUpdate, which would apply the whole column list again.
+    grid->column(grid->indexOfField(QStringLiteral("LX"))).lookup = choices;
+}
 
 } // namespace
 
@@ -36,7 +63,8 @@
     grid->addColumn(QStringLiteral("DH"), QStringLiteral("电话"), 110);
     grid->addColumn(QStringLiteral("LXR"), QStringLiteral("联系人"), 80);
     const int kind = grid->addColumn(QStringLiteral("LX"), QStringLiteral("部门类型"), 80);
-    // Each kind is its own lookup text, so LX stores the same name that the list shows.
+    // Each kind is its own lookup text, so LX stores the same name that the list shows. The full
+    // list makes it a look-up column from the start; offerKinds narrows it to the listed parent.
     for (const QString& k : DepartmentRules::kinds())
         grid->column(kind).lookup.append({k, k});
     const int enabled = grid->addColumn(QStringLiteral("QY_FLAG"), QStringLiteral("启用"), 50);
@@ -63,12 +91,30 @@
         if (rows.isNull(QStringLiteral("CC")) || rows.asInteger(QStringLiteral("CC")) != level)
             rows.setValue(QStringLiteral("CC"), level);
     };
-    e.addRowCheck([this](const Dataset& rows) {
-        return DepartmentRules::kindFinding(parentKind_, rows.asString(QStringLiteral("LX")));
+    // The two rules that depend on the listed parent. The row checks and the cell colours share
+    // them, so a red cell is one that fails its row check.
+    const auto kindFinding = [this](const QString& text) {
+        return DepartmentRules::kindFinding(parentKind_, text);
+    };
+    const auto codeFinding = [this](const QString& text) {
+        return hierarchyCodeFinding(parentKey(), text);
+    };
+    e.addRowCheck([kindFinding](const Dataset& rows) {
+        return kindFinding(rows.asString(QStringLiteral("LX")));
     });
-    e.addRowCheck([this](const Dataset& rows) {
-        return hierarchyCodeFinding(parentKey(), rows.asString(QStringLiteral("BM")));
+    e.addRowCheck([codeFinding](const Dataset& rows) {
+        return codeFinding(rows.asString(QStringLiteral("BM")));
     });
+    // An invalid colour leaves the cell in the default one.
+    grid->cellColor = [this, grid, kindFinding, codeFinding](int row, int column) -> QColor {
+        const QString field = grid->column(column).fieldName;
+        const bool isKind = field == QStringLiteral("LX");
+        if (!isKind && field != QStringLiteral("BM"))
+            return QColor();
+        const QString text = query().valueAt(row, field).toString();
+        const QString finding = isKind ? kindFinding(text) : codeFinding(text);
+        return finding.isEmpty() ? QColor() : QColor(Qt::red);
+    };
     // An empty text lets the deletion go on. One child is enough to refuse, hence the limit of 1;
     // without a child the scalar comes back invalid.
     e.deleteRefusal = [](const QString& code) {
@@ -78,6 +124,8 @@
         return child.isValid() ? QStringLiteral("请先删除该部门的下级部门！") : QString();
     };
     e.afterSave = [this] {
+        // A kind that was offered only because a row held it goes once that row is corrected.
+        offerKinds(panel->DBGrid1, query(), parentKind_);
         ExpandCategory(nullptr, panel->tv, QString(), false, kTable, QString());
     };
 
@@ -135,5 +183,8 @@
     rows.setSql(QStringLiteral("select * from BM_BM where FL=:fl order by BM"));
     rows.setParam(QStringLiteral("fl"), key);
     rows.open();
+    // After the rows are open, because the kinds they hold stay among the choices. A closed list
+    // has no cell to edit, so the return above can leave the former choices.
+    offerKinds(panel->DBGrid1, rows, parentKind_);
     panel->syncGrid();
 }
